tncov can only write the full annotated text of every traced source file. Anyone who wants to know how well each file is covered has to count the '#######' lines by hand, which is impractical across many files.

Add a `--summary` option, described in the help text, that replaces the listing with one line per source file. Each line gives the percentage (rounded down), the executed and code line counts, and the missed lines. A total follows. Files whose code lines cannot be determined must be recognisable and stay out of the total. Without the option, the listing stays as it is.

The program has one form of output. After the log is read, Run goes through the files in name order and calls WriteAnnotatedSource for each, which writes a heading and then every source line with a prefix. The prefix is a hit count, '#######' for a code line that never ran, or '-' for a line without code. That suits reading one file, but it never says how much of a file ran, and nothing adds the files up.

The information is already there. For each line the loop in WriteAnnotatedSource knows whether there is a hit and whether the compiler lists the line as code. A summary only has to count those decisions instead of printing them, so the log reading, the filters and the compiler call can stay as they are.

I make it an option because the listing is the existing result, and scripts probably read it. A long option is the natural form: HandleLongOption already receives the name, and no long option takes a value. Today that function returns 1 whatever the name is and acts only when report_long_option recognises it, so `--summary` currently has no effect there. I test for it only after report_long_option has declined the name, which leaves help and version handling alone.

The choice has to survive from the option scan to the output loop. A member of CodeCoverageApplication would be the usual home, but that means changing the class declaration, which the concrete application also builds on, for the sake of one flag. I keep the flag as a file-local variable instead. The risk of such a variable is that a second application object in the same process inherits the choice of the first. Run therefore clears it immediately before ScanOptions, so each run starts from the listing.

The rule for classing a line should exist only once. If the summary had its own copy, the two outputs could drift apart and the percentage would no longer match the marks in the listing. I move the rule into a small function, line_state, that takes the hit and whether the line holds code. The listing then switches on the result with the same three format strings. A hit wins over the compiler's list, as it does now, so a line that ran counts as executed code even when the compiler does not name it.

The listing treats a file differently when the code lines are unknown: every line without a hit gets '#######', below a warning. Carrying that into a percentage would count blank lines and comments as missed code and give a number that looks exact but is wrong. In the summary such a file shows n/a in place of the percentage and a question mark in place of the code line count. The number of executed lines is still shown, because it does not depend on the compiler.

Those files also stay out of the total, since there is no code line count to add. Leaving them out silently would be misleading, so the total row says how many of the files it covers, for example 'Total: 1 of 2 files'. If no file could be compiled, the total is n/a with 0 of 0 lines, which also avoids a division by zero.

The same zero case can arise for a single file. If its trace records name only lines past its end, for example because the source was shortened after the run, and the compiler lists no code, both counts are 0. The summary reads the source as the listing does, so a hit past the end is not counted, just as the listing never shows it. Counting the entries of the hit tree directly would be shorter, but it would include those stale hits and could disagree with the listing.

A percentage alone does not tell anyone where to look, so each row also names the missed lines. A separate number for each would make long rows, so I join them into ranges. A range continues across lines without code and ends at a line that ran. A comment in the middle of an unexecuted block therefore does not split it, and both ends of a range are always lines that really were missed.

Rounding needs some care. With ordinary rounding to two decimals, 99999 of 100000 lines would print as 100.00% although one line never ran. I compute hundredths of a percent with integer division in 64 bits, which always rounds down, so 100.00% appears only when every code line ran. The price is that 2 of 3 lines reads 66.66% rather than 66.67%, which I find acceptable.

Take a six-line a.tn where the compiler lists lines 1, 2, 4 and 5, line 1 ran three times and line 5 once. The present code writes a heading and six lines, with '      3:      1:' before the first and '#######' on lines 2 and 4. With `--summary` the same input gives the row ' 50.00%: 2/ 4:a.tn: missed 2-4', followed by the total. Line 3 holds no code, so it neither counts nor breaks the range.

Add b.tn, where one line ran and the compiler fails. The present code writes the warning line and marks every other line of b.tn '#######'. The summary gives '    n/a:      1/     ?:b.tn' and closes with ' 50.00%:      2/     4:Total: 1 of 2 files'. All these rows go through WriteLine, so they reach the same destination as the listing, including a file named with -o.

A source line that is too long for the reader must still fail the run in both modes, because counts from a partly read file would be wrong. The message is currently built at the end of WriteAnnotatedSource, and I move it into a helper that both outputs call with the path from SourcePath. The summary checks it before writing the row, so a file that could not be read completely never gets one. Rows of earlier files may already be written by then, which is also how the listing behaves.

Tests should pin the two examples above, a file with every code line executed showing 100.00% and no missed part, and a case that rounds down. They should also cover a hit past the end of the source, a run in which every compilation fails, and an over-long source line giving exit status 1. One more test should run the listing after a summary in the same process, which guards the reset in Run. The listing itself should be compared byte for byte, since its prefix code now goes through line_state.

@@ -4,7 +4,8 @@
  * -b, limited by -f and to one process by -p, and counts hits per line in a CodeCoverageFile.
  * Afterwards WriteAnnotatedSource writes each file in name order. It asks the compiler, through a
  * temporary list file, which lines hold code, so that code lines which never ran are marked apart
- * from lines with no code.
+ * from lines with no code. With --summary, one line of counts per file and a total take the place
+ * of the annotated text; both outputs class the source lines by the same rule.
  */
 #include "tools/tncov/CodeCoverageApplication.h"
 
@@ -19,18 +20,140 @@
 namespace {
 
 constexpr int32_t block_size = 8192;
+
+// Set by --summary. Run clears it before it scans the options, so no run inherits it from another.
+bool summary_requested = false;
 
 constexpr const char* usage_text =
     "Usage: %s [options] logfile\n"
     "Options:\n"
     "  --help           Display this information\n"
     "  --version        Display version number and exit\n"
+    "  --summary        Write one line of counts per source file and a total\n"
+    "                   instead of the annotated source\n"
     "  -p <pid>         Include only log lines from the specified process_id\n"
     "  -b <directory>   Search for source files relative to <directory>\n"
     "  -f <filename>    Generate coverage output only for source file <filename>\n"
     "                   (may repeat)\n"
     "  -o <output>      Write coverage to <output>\n"
     "\n";
+
+// How the listing and the summary class a source line.
+enum class LineState { NoCode, Missed, Executed };
+
+// A line that ran counts as executed even when the compiler does not list it as code.
+LineState line_state(const CodeCoverageLine* hit, bool holds_code) {
+  if (hit) return LineState::Executed;
+  return holds_code ? LineState::Missed : LineState::NoCode;
+}
+
+// Collects missed lines, added in ascending order, as a text such as '3, 7-9'.
+class MissedLines {
+public:
+  void Add(int32_t line) {
+    if (!first) first = line;
+    last = line;
+  }
+
+  // Ends the open range, if there is one. Lines with no code do not call this, so a range runs
+  // on across them.
+  void EndRange() {
+    if (!first) return;
+    char range[32];
+    if (first == last)
+      snprintf(range, sizeof range, "%d", first);
+    else
+      snprintf(range, sizeof range, "%d-%d", first, last);
+    if (text.length) text += ", ";
+    text += range;
+    first = 0;
+  }
+
+  const String& Text() const { return text; }
+
+private:
+  int32_t first = 0;  // 0: no open range
+  int32_t last = 0;
+  String text;
+};
+
+// The sums over the files whose code lines are known.
+struct CoverageTotals {
+  int32_t executed = 0;
+  int32_t code = 0;
+  int32_t files = 0;
+};
+
+// The columns before the name, as in ' 66.66%:      2/     3:'. The percentage is rounded down, so
+// that 100.00% means that every code line ran.
+String summary_prefix(int32_t executed, int32_t code, bool known) {
+  char prefix[64];
+  if (!known) {
+    snprintf(prefix, sizeof prefix, "    n/a: %6d/     ?:", executed);
+  } else if (!code) {
+    snprintf(prefix, sizeof prefix, "    n/a: %6d/%6d:", executed, code);
+  } else {
+    int32_t hundredths = int32_t(int64_t(executed) * 10000 / code);
+    snprintf(prefix, sizeof prefix, "%3d.%02d%%: %6d/%6d:", hundredths / 100, hundredths % 100, executed, code);
+  }
+  return String(prefix);
+}
+
+// Reading stops at the end of the file or at a line too long for the reader, and only the latter
+// is an error: it is printed and gives false.
+bool source_read_to_end(CodeCoverageApplication* application, CodeCoverageFile* file, const String& path) {
+  if (!file->source->TooLong()) return true;
+  application->PrintError(String("Unable to read '") + path + "': " + file->source->Error());
+  return false;
+}
+
+// Writes the summary line of one file and adds its counts to the totals. A file whose code lines
+// are unknown shows only how many lines ran and stays out of the totals.
+bool write_summary_line(CodeCoverageApplication* application, CodeCoverageFile* file, const String& path,
+                        CoverageTotals* totals) {
+  RBTree<int, int> code_lines(true);
+  bool known = application->FindCodeLines(file->name.CStr(), &code_lines);
+  int32_t executed = 0;
+  int32_t code = 0;
+  MissedLines missed;
+  String text;
+  for (int32_t number = 1; file->source->ReadLine(&text); ++number) {
+    switch (line_state(file->hits.Find(number), code_lines.Find(number) != nullptr)) {
+      case LineState::Executed:
+        ++executed;
+        ++code;
+        missed.EndRange();
+        break;
+      case LineState::Missed:
+        ++code;
+        missed.Add(number);
+        break;
+      case LineState::NoCode: break;
+    }
+  }
+  if (!source_read_to_end(application, file, path)) return false;
+  missed.EndRange();
+  String row = summary_prefix(executed, code, known);
+  row += file->name;
+  if (known && missed.Text().length) {
+    row += ": missed ";
+    row += missed.Text();
+  }
+  application->WriteLine(row);
+  if (known) {
+    totals->executed += executed;
+    totals->code += code;
+    ++totals->files;
+  }
+  return true;
+}
+
+// The last line of the summary; it tells how many of the files the totals cover.
+void write_summary_total(CodeCoverageApplication* application, const CoverageTotals& totals, int32_t file_count) {
+  char label[64];
+  snprintf(label, sizeof label, "Total: %d of %d files", totals.files, file_count);
+  application->WriteLine(summary_prefix(totals.executed, totals.code, true) + label);
+}
 
 // True when the text ends in a slash or backslash; an empty text gives false.
 bool ends_in_separator(const char* text) {
@@ -82,11 +205,15 @@
 
 int32_t CodeCoverageApplication::HandleLongOption(const char* name, const char*) {
   // A true result from report_long_option makes Run return 0 right after the options are scanned.
-  if (report_long_option(name, usage_text, GetProgramName())) exitRequested = true;
+  if (report_long_option(name, usage_text, GetProgramName()))
+    exitRequested = true;
+  else if (!strcmp(name, "summary"))
+    summary_requested = true;
   return 1;
 }
 
 int32_t CodeCoverageApplication::Run() {
+  summary_requested = false;
   int32_t first = ScanOptions();
   if (first < 0) return 1;
   if (exitRequested) return 0;
@@ -109,8 +236,14 @@
   // ownership of them.
   List<CodeCoverageFile> ordered(false);
   files.CopyTo(&ordered);
-  for (CodeCoverageFile* file = ordered.First(); file; file = ordered.Next())
-    if (!WriteAnnotatedSource(file)) return 1;
+  CoverageTotals totals;
+  for (CodeCoverageFile* file = ordered.First(); file; file = ordered.Next()) {
+    bool written = summary_requested
+                       ? write_summary_line(this, file, SourcePath(file->name.CStr()), &totals)
+                       : WriteAnnotatedSource(file);
+    if (!written) return 1;
+  }
+  if (summary_requested) write_summary_total(this, totals, ordered.Count());
   log.Close();
   files.Clear();
   // output is reset so that the destructor does not delete it a second time.
@@ -190,23 +323,18 @@
   String text;
   // Source lines are numbered from 1 to match the line numbers in the trace records.
   for (int32_t number = 1; file->source->ReadLine(&text); ++number) {
-    char prefix[48];
+    char prefix[48] = "";
     CodeCoverageLine* hit = file->hits.Find(number);
     // A line that ran shows its count, as in '      3:     12:'. A line that never ran shows
     // '#######' when it holds code or when the code lines are unknown; any other line shows '-'.
-    if (hit)
-      snprintf(prefix, sizeof prefix, "%7d: %6d:", hit->hits, number);
-    else if (!known || code_lines.Find(number))
-      snprintf(prefix, sizeof prefix, "#######: %6d:", number);
-    else
-      snprintf(prefix, sizeof prefix, "      -: %6d:", number);
+    switch (line_state(hit, !known || code_lines.Find(number))) {
+      case LineState::Executed: snprintf(prefix, sizeof prefix, "%7d: %6d:", hit->hits, number); break;
+      case LineState::Missed: snprintf(prefix, sizeof prefix, "#######: %6d:", number); break;
+      case LineState::NoCode: snprintf(prefix, sizeof prefix, "      -: %6d:", number); break;
+    }
     WriteLine(String(prefix) + text);
   }
-  // Reading stops at the end of the file or at a line too long for the reader, and only the latter
-  // is an error.
-  if (!file->source->TooLong()) return true;
-  PrintError(String("Unable to read '") + SourcePath(file->name.CStr()) + "': " + file->source->Error());
-  return false;
+  return source_read_to_end(this, file, SourcePath(file->name.CStr()));
 }
 
 void CodeCoverageApplication::WriteLine(const String& text) { write_report_line(output, text); }
